The portal parts tests mostly check values that are present, and they say little about entries that were never stored or have been taken away. Add cases for that side: configuration keys that are missing or only set in memory, account names nobody added, sessions and master ids that are unknown or erased, a good password that arrives before an account is locked, and upload identifiers with no file behind them, including storing an expired upload again. Pages rely on these answers to tell "nothing there" from real data, so a regression should fail here first. Program behaviour stays as it is.

The parts under test are mostly small stores: configuration values, accounts, sessions, sign-in failures and uploads. Each one has two kinds of answer, the value that is there and the signal that nothing is there. The checks around the places I want to extend lean towards the first kind, or reach the second by one route only. I want the second kind stated directly, because a page that mistakes an absent entry for a real one goes wrong quietly.

For configuration, the existing checks read a repeated key with `GetAll` and `Get`, then confirm that the malformed header `[files` throws. They don't touch `Has` or `LineOf`, although the header promises that `LineOf` gives the line of the last value and 0 for something not read from a file. With the text `[files]`, `root = /a`, `root = /b`, I expect `LineOf("files", "root")` to be 3. For the key `other` I expect `Has` to be false, `Get` to return the fallback passed to it, and `LineOf` to be 0.

`Set` is the interesting half of that case. After `ini.Set("files", "other", "x")` the key exists and reads back as `x`, yet no line of the text holds it, so `LineOf` must still answer 0. I deliberately use a key that the text doesn't contain. What `LineOf` should say after `Set` replaces a value that was read from a line isn't spelled out by the interface, so I don't want a test to decide it.

For accounts, the present checks verify passwords for `alice` alone and go through `ValidName` with bad names. A valid name that nobody added is a different question. I add `alice`, then ask `Find` and `Verify` about `bob`; both should come back empty, and `Names` should still list exactly `alice`. That last check matters because a lookup that created a user folder as a side effect would show up there. Once `bob` is added, `Find` returns a record with that name and `Names` has two entries. I compare only the size at that point, since the header promises no order.

For sessions, the nearby check advances the clock by 61 seconds and expects `Load` to fail. That covers ending by idleness, but signing out is an explicit `Erase` and shouldn't depend on time at all. The new case keeps the injected clock still. A `Load` of an unknown id yields nothing and leaves `Size` at 0, so asking doesn't create a session. With `s1` and `s2` stored, erasing `s1` makes only that one disappear, and `Size` is 1.

The master index needs its own steps, because it is a separate map from master id to session id. I point `m2` at `s2`, confirm the mapping, call `EraseMasterIndex("m2")`, and expect the mapping to be gone while `s2` still loads. I don't assert what `SessionForMaster` says after the session itself is erased. The interface doesn't state whether `Erase` also drops the index entry, and a guess there would tie the test to an implementation detail.

For the throttle, the present checks end with `Succeeded("dave")`: the account can then be tried from a second address, while the first address stays locked. What remains open is a good password that arrives before any lock-out. The limit is five failures within ten minutes, so four failures, a success and four more failures must lock nothing. If `Succeeded` only lifted an existing lock and left the counted failures in place, the first failure after the success would be the fifth one and would lock the account.

That case has to keep the address count out of the way, because every failure is counted for the address as well. I give each failure a different client name, so no address collects more than one. The ninth failure is then the fifth since the success, and it should return exactly one lock-out, with the key `user alice` and a length of 60 seconds. The single entry shows that the account alone was locked, and 60 shows that it counts as a first lock-out.

For uploads, the neighbouring checks cover `CleanName`, with the fallback `file` and the cut to 120 characters. I add an empty store that reports 0 used bytes and an identifier of 32 `a` characters followed by `|a.txt`. It is well formed, since `a` is a hex digit, but no file stands behind it. `Resolve` should therefore give nothing, while `ShownName` still gives `a.txt`, because the name is part of the identifier. The same 32 digits without a separator have no shown name.

The expiry case already confirms that `b` is gone and that `other` and `fresh` remain. Two consequences are worth pinning there. The used bytes should fall to 10 + 11 + 3, which is 24, so an expired file stops counting against the quota. Storing `b.txt` with `same bytes` again should return the old identifier, because the identifier derives from the name and the bytes, and that identifier should resolve once more.

I considered gathering all of this into one broad test about absence, but its failure would say little about which part broke. Separate cases beside the related checks keep each set-up small and name the behaviour in the test title. The expiry consequences are the exception: they need the backdated files that test has already prepared, so they belong at its end rather than in a copy of the same set-up.

Only members that the included headers declare are used, so no new include is needed. Where a returned optional is about to be dereferenced, I assert that it holds a value first, so a regression reports a failed check instead of reading an empty optional. I also leave out the one-hour ceiling on lock-outs. Reaching it means moving the clock well past the ten-minute window, and how long old entries are kept would have to be checked first.

@@ -106,6 +106,21 @@
   EXPECT_THROW(IniFile::Parse("[files\n", "t"), std::runtime_error);
 }
 
+// Only a value read from the text has a line number; a key that is nowhere,
+// or that was set later, answers 0.
+TEST(Configuration, AbsentAndSetKeysHaveNoLineNumber) {
+  auto ini = IniFile::Parse("[files]\nroot = /a\nroot = /b\n", "t");
+  EXPECT_TRUE(ini.Has("files", "root"));
+  EXPECT_EQ(ini.LineOf("files", "root"), 3);  // the line of the last value
+  EXPECT_FALSE(ini.Has("files", "other"));
+  EXPECT_EQ(ini.Get("files", "other", "fallback"), "fallback");
+  EXPECT_EQ(ini.LineOf("files", "other"), 0);
+  ini.Set("files", "other", "x");
+  EXPECT_TRUE(ini.Has("files", "other"));
+  EXPECT_EQ(ini.Get("files", "other", "fallback"), "x");
+  EXPECT_EQ(ini.LineOf("files", "other"), 0);
+}
+
 TEST(AccountsTest, PasswordsAreStoredAsSlowHashesAndChecked) {
   testing_support::TempDir temp;
   const fs::path& dir = temp.Path();
@@ -127,6 +142,21 @@
   // names stay lower-case.
   for (const char* bad : {"", "../x", "a/b", ".hidden", "Upper", "spa ce"})
     EXPECT_FALSE(Accounts::ValidName(bad)) << bad;
+}
+
+// Asking for a name nobody added finds nothing and creates nothing.
+TEST(AccountsTest, OnlyAddedNamesAreFoundAndListed) {
+  testing_support::TempDir temp;
+  Accounts accounts(temp.Path());
+  accounts.Add("alice", "correct horse", {}, "example.org");
+  EXPECT_FALSE(accounts.Find("bob"));
+  EXPECT_FALSE(accounts.Verify("bob", "correct horse"));
+  EXPECT_EQ(accounts.Names(), (std::vector<std::string>{"alice"}));
+  accounts.Add("bob", "correct horse", {}, "example.org");
+  auto bob = accounts.Find("bob");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->name, "bob");
+  EXPECT_EQ(accounts.Names().size(), 2u);
 }
 
 TEST(MemorySessions, IdleSessionsEndAndActiveOnesStay) {
@@ -150,6 +180,25 @@
   // 61 seconds without a Load passes the 60-second limit.
   now += std::chrono::seconds(61);
   EXPECT_FALSE(store.Load("s1"));
+}
+
+// Erasing ends one session at once: the clock stands still here.
+TEST(MemorySessions, ErasedAndUnknownIdsAnswerNothing) {
+  auto now = std::chrono::steady_clock::now();
+  MemorySessionStore store(std::chrono::seconds(60), [&] { return now; });
+  EXPECT_FALSE(store.Load("s1"));
+  EXPECT_EQ(store.Size(), 0u);  // asking did not create the session
+  store.Put("s1", {{"_user", "alice"}});
+  store.Put("s2", {{"_user", "bob"}});
+  store.Erase("s1");
+  EXPECT_FALSE(store.Load("s1"));
+  EXPECT_EQ(store.Size(), 1u);
+  // Forgetting a master id leaves the session it named alone.
+  store.SetMasterIndex("m2", "s2");
+  EXPECT_EQ(store.SessionForMaster("m2"), "s2");
+  store.EraseMasterIndex("m2");
+  EXPECT_FALSE(store.SessionForMaster("m2"));
+  EXPECT_TRUE(store.Load("s2"));
 }
 
 // Five failures in ten minutes lock a key; every further lock-out lasts
@@ -191,6 +240,23 @@
   EXPECT_GT(t.RetryAfter("dave", "10.0.2.1"), 0);
 }
 
+// A good password also forgets failures that have not locked the account yet.
+// Every failure comes from another client, so no address ever locks.
+TEST(SignInThrottleTest, SuccessRestartsTheCountBeforeALockOut) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  portal::SignInThrottle t([&] { return now; });
+  int client = 0;
+  auto fail = [&] { return t.Failed("alice", "client" + std::to_string(++client)); };
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(fail().empty()) << i;
+  t.Succeeded("alice");
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(fail().empty()) << i;
+  // The fifth failure since the success locks, as a first lock-out.
+  auto locks = fail();
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0].key, "user alice");
+  EXPECT_EQ(locks[0].seconds, 60);
+}
+
 TEST(UploadStoreTest, IdentifiersNameFilesInsideTheStoreOnly) {
   testing_support::TempDir temp;
   const fs::path& dir = temp.Path();
@@ -208,6 +274,17 @@
   EXPECT_EQ(UploadStore::CleanName(""), "file");
   // An empty name becomes "file", and long names are cut to 120 characters.
   EXPECT_EQ(UploadStore::CleanName(std::string(300, 'a') + ".pdf").size(), 120u);
+}
+
+TEST(UploadStoreTest, WellFormedIdentifierWithoutAFileDoesNotResolve) {
+  testing_support::TempDir temp;
+  EXPECT_EQ(UploadStore::UsedBytes(temp.Path()), 0u);
+  // 32 hex digits and a name, but nothing was stored under them.
+  const std::string digits(32, 'a');
+  EXPECT_FALSE(UploadStore::Resolve(temp.Path(), digits + "|a.txt"));
+  // The shown name is read from the identifier itself, so it needs no file.
+  EXPECT_EQ(UploadStore::ShownName(digits + "|a.txt"), "a.txt");
+  EXPECT_TRUE(UploadStore::ShownName(digits).empty());
 }
 
 // The same file stored twice is one copy; uploads no draft names go when
@@ -242,6 +319,13 @@
   EXPECT_TRUE(UploadStore::Resolve(dir, *other));
   EXPECT_FALSE(UploadStore::Resolve(dir, *b));
   EXPECT_TRUE(UploadStore::Resolve(dir, *fresh));
+  // The expired file no longer counts: a, other and fresh remain.
+  EXPECT_EQ(UploadStore::UsedBytes(dir), 10u + 11u + 3u);
+  // Storing it again brings its old identifier back to life.
+  auto restored = UploadStore::Save(dir, "b.txt", "same bytes");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, *b);
+  EXPECT_TRUE(UploadStore::Resolve(dir, *b));
 }
 
 class TargetTest : public ::testing::Test {
